The code that looks up Java classes and registers the application's loader and context repeats itself. FindWithClassLoader handles locking, finding the `findClass` method ID and making the call in one long body. SetApplicationState writes out the same weak-reference swap twice, and FindJavaClass spells out both search orders in mirrored branches. This makes the rules on reference lifetime, pending exceptions and search order harder to check and easier to change in one place but not another. Please simplify this code so that these steps read clearly. Lookup results, log messages, reference handling and the public functions must stay as they are.

The code I want to simplify does three jobs: it finds a class through FindClass, it finds a class through the registered loader, and it registers that loader together with the application context. I find no wrong result in it. The problem is that a few small JNI rules are repeated inline, so a reader has to compare near-identical sequences to confirm that they really do the same thing.

FindWithClassLoader carries the most. It clears any exception left by the caller, locks the application state, promotes the weak loader reference to a local one and leaves the lock. It then loads a cached method ID and, if that is null, resolves `java/lang/ClassLoader` and its `findClass` method. Only after that does it build the Java string and make the call. The nested block for the lock and the nested block for the method ID hide the short sequence that the function is really about.

I split out the two preparatory steps. One helper returns a local reference to the loader, or an empty one, and holds the mutex only for its own body. The other returns the `findClass` method ID, or null if it cannot be resolved. FindWithClassLoader then gets the loader, gets the method ID, makes the string and calls. Each missing piece leads to an early return of an empty reference, as it does today.

The lock scope is the delicate part. The present braces end the lock before the call into the loader, and that has to remain so, because the loader runs Java code that could call back into this port. With a separate function, the lock guard is destroyed when the function returns, after the returned local reference has been constructed. A concurrent SetApplicationState can therefore delete the weak reference only after the local one exists, which is the guarantee that the present comment describes. I keep that comment next to the promotion.

The method ID keeps its current treatment. The acquire load comes first, and a non-null ID is returned at once. Otherwise the "Finding custom class loader." line is logged, the class is resolved, and the ID is stored with release ordering. Two threads may still race through the lookup and store the same ID. I do not put a mutex or a `std::once_flag` there: a lock buys nothing when the stored values agree, and a once flag would need extra care so that a failed first lookup could be retried later. Today a failure stores nothing, and the next call tries again.

Exceptions need a distinction. CheckForJniException describes and logs what it clears, and it is used before a lookup to deal with an exception left by the caller. After FindClass or `findClass`, a pending exception usually just means that the class is missing, and the code clears it without describing it. Using CheckForJniException there would print "JNI Exception" for an ordinary miss, so I add a silent counterpart that reports whether anything was pending. It serves the FindClass result and the `findClass` result, the two places that test ExceptionCheck and then clear.

The other two clears are different. When GetMethodID or NewStringUTF gives null, the null itself is the failure signal, and the code calls ExceptionClear without checking first. I leave that form alone. If the condition became "an exception was pending", a null result without an exception would slip through to the next JNI call. The error line about the custom class loader also stays tied to a thrown exception, so a loader that returns null without throwing still gives an empty reference without that message.

SetApplicationState contains the same swap twice: remember the old weak reference, store the result of NewWeakReference, and delete the old reference if there was one. A helper that takes the slot by pointer can do this for both the loader and the context. The order matters and I keep it, with the new reference made before the old one is deleted. If a caller passed in the very weak reference that the slot holds, deleting first would leave NewWeakReference working on a dead handle. The helper does not lock, because SetApplicationState already holds the mutex for both slots.

The context has one more rule: if the registered context is still alive and is the same object, the existing reference is kept, since GetApplicationContext may already have handed it out. I turn that comparison into a small predicate that returns false for a null slot, promotes the weak reference, returns false if the object was collected, and otherwise compares and deletes the temporary local. SetApplicationState then says directly that the context is replaced unless the stored reference still leads to it.

I considered using ScopedJavaLocalRef for that temporary local, since it would remove the manual DeleteLocalRef. However, its constructor and its Reset check the environment against AttachCurrentThread, and the process ends if the two differ. SetApplicationState does not use scoped references at present, so it makes no such demand on its caller. A raw local reference with one explicit deletion keeps it that way, and the predicate is short enough for the pairing to be obvious.

As an example, take an empty state and a call with loader L1 and context C. Both slots are null, so under either form each gets a new weak reference and nothing is deleted. A second call with loader L2 and the same live C replaces the loader reference and deletes the old one. The context comparison is true, so today the function returns early, and with the new form the replacement is skipped. A third call with null for both compares the live C with null, gets false, and leaves both slots null.

FindJavaClass is simpler still. Its two branches differ only in which lookup comes first. I name the two lookups as first and second, with FindClass first by default, and swap them when a loader state has been registered and the name is not a system class. This is the exact negation of the present condition, and the short-circuit still tests the flag before the name. `std::swap` belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

With the state registered, `java/lang/Integer` counts as a system class, so the present code takes the first branch and tries FindClass, then the loader. In the new form the order is not swapped and the result is the same. For `javax/Foo`, which is not a system class, the present code falls past the branch and tries the loader before FindClass, and the swap gives that same order. Before any SetApplicationState call, `javax/Foo` also starts with FindClass in both forms. The second lookup still runs only if the first one returns an empty reference.

A test should pin down the behaviour rather than the helpers. The useful cases are both search orders, a miss in both lookups that leaves no exception pending, a repeated registration that keeps the context reference while replacing the loader, and a collected context that gets a new reference. The port's tests already expect missing classes to give empty references and a repeated context to keep its reference, so they cover much of this. The public signatures stay the same, and no caller has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vok {
 namespace jni {
@@ -65,6 +66,33 @@
   return env->NewWeakGlobalRef(obj);
 }
 
+// Makes `*slot` a weak global reference to `obj`, or null for a null or invalid one, and deletes
+// the reference that it held. The caller holds the lock that guards the slot.
+void ReplaceWeakReference(JNIEnv* env, jobject obj, jobject* slot) {
+  jobject previous = *slot;
+  *slot = NewWeakReference(env, obj);
+  if (previous != nullptr) env->DeleteWeakGlobalRef(previous);
+}
+
+// Whether the weak global reference `weak` leads to `obj`; false when it is null or its object was
+// collected.
+bool RefersTo(JNIEnv* env, jobject weak, jobject obj) {
+  if (weak == nullptr) return false;
+  // Promoting the weak reference keeps its object from being collected during the comparison.
+  jobject current = env->NewLocalRef(weak);
+  if (current == nullptr) return false;
+  const bool same = env->IsSameObject(current, obj);
+  env->DeleteLocalRef(current);
+  return same;
+}
+
+// Clears a pending exception without describing or logging it; returns whether there was one.
+bool ClearPendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
 bool IsSystemClass(const char* name) {
   for (const char* prefix : kSystemClassPrefixes) {
     // The slash is part of the match, so "java/lang/Integer" counts as a system class and
@@ -79,42 +107,48 @@
   // and cleared first.
   CheckForJniException(env);
   jclass clazz = env->FindClass(name);
-  if (env->ExceptionCheck()) {
+  if (ClearPendingException(env)) return ScopedJavaLocalRef<jclass>();
+  return ScopedJavaLocalRef<jclass>(env, clazz);
+}
+
+// A local reference to the registered class loader; empty when none is registered or it was
+// already collected.
+ScopedJavaLocalRef<jobject> LocalClassLoader(JNIEnv* env) {
+  ApplicationState& app = Application();
+  std::lock_guard<std::mutex> lock(app.mutex);
+  if (app.class_loader == nullptr) return ScopedJavaLocalRef<jobject>();
+  // The local reference keeps the loader alive after the lock is released, even if
+  // SetApplicationState then deletes the weak one.
+  return ScopedJavaLocalRef<jobject>(env, env->NewLocalRef(app.class_loader));
+}
+
+// The ID of ClassLoader's findClass method, or null, with no exception pending, when it cannot be
+// resolved.
+jmethodID FindClassMethod(JNIEnv* env) {
+  JvmState& jvm = Jvm();
+  jmethodID find_class = jvm.find_class.load(std::memory_order_acquire);
+  if (find_class != nullptr) return find_class;
+  // Threads may race here and each look the method up; they store the same ID, so no lock is
+  // needed.
+  VOK_LOG(kInfo) << "Finding custom class loader.";
+  ScopedJavaLocalRef<jclass> loader_class = FindWithFindClass(env, "java/lang/ClassLoader");
+  if (!loader_class) return nullptr;
+  find_class = env->GetMethodID(loader_class.get(), "findClass",
+                                "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (find_class == nullptr) {
     env->ExceptionClear();
-    return ScopedJavaLocalRef<jclass>();
-  }
-  return ScopedJavaLocalRef<jclass>(env, clazz);
+    return nullptr;
+  }
+  jvm.find_class.store(find_class, std::memory_order_release);
+  return find_class;
 }
 
 ScopedJavaLocalRef<jclass> FindWithClassLoader(JNIEnv* env, const char* name) {
   CheckForJniException(env);
-  ScopedJavaLocalRef<jobject> loader;
-  {
-    ApplicationState& app = Application();
-    std::lock_guard<std::mutex> lock(app.mutex);
-    // The local reference keeps the loader alive after the lock is released, even if
-    // SetApplicationState then deletes the weak one. It is null when the loader was already
-    // collected.
-    if (app.class_loader != nullptr) loader = ScopedJavaLocalRef<jobject>(
-        env, env->NewLocalRef(app.class_loader));
-  }
+  ScopedJavaLocalRef<jobject> loader = LocalClassLoader(env);
   if (!loader) return ScopedJavaLocalRef<jclass>();
-  JvmState& jvm = Jvm();
-  jmethodID find_class = jvm.find_class.load(std::memory_order_acquire);
-  // Threads may race here and each look the method up; they store the same ID, so no lock is
-  // needed.
-  if (find_class == nullptr) {
-    VOK_LOG(kInfo) << "Finding custom class loader.";
-    ScopedJavaLocalRef<jclass> loader_class = FindWithFindClass(env, "java/lang/ClassLoader");
-    if (!loader_class) return ScopedJavaLocalRef<jclass>();
-    find_class = env->GetMethodID(loader_class.get(), "findClass",
-                                  "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (find_class == nullptr) {
-      env->ExceptionClear();
-      return ScopedJavaLocalRef<jclass>();
-    }
-    jvm.find_class.store(find_class, std::memory_order_release);
-  }
+  jmethodID find_class = FindClassMethod(env);
+  if (find_class == nullptr) return ScopedJavaLocalRef<jclass>();
   ScopedJavaLocalRef<jstring> java_name(env, env->NewStringUTF(name));
   if (!java_name) {
     env->ExceptionClear();
@@ -122,8 +156,7 @@
   }
   jclass clazz =
       static_cast<jclass>(env->CallObjectMethod(loader.get(), find_class, java_name.get()));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+  if (ClearPendingException(env)) {
     VOK_LOG(kError) << "Could not find class " << name << " using custom class loader.";
     return ScopedJavaLocalRef<jclass>();
   }
@@ -183,24 +216,12 @@
 void SetApplicationState(JNIEnv* env, jobject class_loader, jobject context) {
   ApplicationState& app = Application();
   std::lock_guard<std::mutex> lock(app.mutex);
-  jobject previous_loader = app.class_loader;
-  app.class_loader = NewWeakReference(env, class_loader);
-  if (previous_loader != nullptr) env->DeleteWeakGlobalRef(previous_loader);
+  ReplaceWeakReference(env, class_loader, &app.class_loader);
   Jvm().class_loader_set.store(true, std::memory_order_release);
 
-  if (app.context != nullptr) {
-    // Promoting the weak reference keeps the context from being collected during the comparison; a
-    // collected one gives null and gets replaced.
-    jobject current = env->NewLocalRef(app.context);
-    const bool same = current != nullptr && env->IsSameObject(current, context);
-    if (current != nullptr) env->DeleteLocalRef(current);
-    // Keeps the reference that GetApplicationContext may already have handed out; the loader above
-    // has been replaced all the same.
-    if (same) return;
-  }
-  jobject previous_context = app.context;
-  app.context = NewWeakReference(env, context);
-  if (previous_context != nullptr) env->DeleteWeakGlobalRef(previous_context);
+  // An unchanged, live context keeps the reference that GetApplicationContext may already have
+  // handed out; the loader above has been replaced all the same.
+  if (!RefersTo(env, app.context, context)) ReplaceWeakReference(env, context, &app.context);
 }
 
 void CheckForJniException(JNIEnv* env) {
@@ -213,14 +234,14 @@
 ScopedJavaLocalRef<jclass> FindJavaClass(JNIEnv* env, const char* name) {
   // On a natively attached thread FindClass sees only the system loader's classes, so application
   // classes need the registered loader.
-  if (!Jvm().class_loader_set.load(std::memory_order_acquire) || IsSystemClass(name)) {
-    ScopedJavaLocalRef<jclass> clazz = FindWithFindClass(env, name);
-    if (clazz) return clazz;
-    return FindWithClassLoader(env, name);
-  }
-  ScopedJavaLocalRef<jclass> clazz = FindWithClassLoader(env, name);
+  auto* first = &FindWithFindClass;
+  auto* second = &FindWithClassLoader;
+  if (Jvm().class_loader_set.load(std::memory_order_acquire) && !IsSystemClass(name)) {
+    std::swap(first, second);
+  }
+  ScopedJavaLocalRef<jclass> clazz = first(env, name);
   if (clazz) return clazz;
-  return FindWithFindClass(env, name);
+  return second(env, name);
 }
 
 }  // namespace jni
